When a step of the archive test helpers fails, the exception gives only a short step name and the cause. A test that handles several archives cannot tell which one went wrong. Each of these failures should also name the archive's path, right after the step name.

relock_to_test_chain also opens the archive twice, loads it whole into memory and decodes the header length by hand. It should read the archive through one open file, leave the format's layout to the format code and hold only a bounded part of the payload. A missing archive there should be reported as a failed open with the system's reason. The files written must stay the same.

The check helper takes a Status and a short word such as "create" or "header", and throws a std::runtime_error made of that word, a colon and the full error text. The path is not part of the message, although the functions that call check have it in hand. For a test with a single archive that is tolerable. Some callers, however, reopen more than one file: commit_test, for instance, reopens both the archive at path_ and a leftover file in the same folder. A bare "header" there leaves the reader guessing which file was refused.

Take an archive at /tmp/t/a.vltx whose header cannot be read. Under the present lines reopen_sealed throws "header: " followed by the error text. Under the new lines it throws "header /tmp/t/a.vltx: " followed by the same error text. The step name still comes first, so a message still starts with the word passed as `what`, and the cause still stands at the end. I put the path between them because that reads naturally and keeps the start of the message steady.

The second awkwardness is the line that unwraps a Result. The present code keeps the Result in a variable, builds a Status from it with a conditional expression, checks that Status, and then reaches the value through an arrow, a star or std::move(...).value(). This happens for the parsed header, the temporary file, the opened file, the file header and the time lock. If I only add a path argument to check, each of these sites gets longer without getting clearer.

So I add a small template beside check, called take, which accepts a Result by value, passes its error to check when there is one, and otherwise returns the moved-out value. It is generic over the error type as well as the value type, because the present code already builds a Status from whatever error() returns, and I want to rely on exactly that conversion and nothing narrower. Returning by value suits the move-only types here: File and TempFile both have move constructors, and they already travel inside a Result by moving.

The larger problem is relock_to_test_chain. It reads the entire file into a Bytes through an ifstream, then calls archive::read_info, which opens the same path again to get the header. After that it rebuilds the length of the old header JSON from bytes 6 to 9 of its own copy, only to find where the payload starts. The header therefore comes from one reading and the payload position from another, and the second relies on a hand-written copy of the format's length field.

The hand-written decoding gives the right answer today. With a 300-byte header JSON, bytes 6 and 7 hold 0x2C and 0x01 and the next two are zero, so old_json is 300 and the payload is taken from kPreambleSize plus 300. The trouble is that a testkit function repeats layout knowledge which belongs to the format code, and repeats it with literal offsets. format::read_file_header already reads that length, and its contract says that on success the reader stands at the payload offset.

The fix follows from that contract, and reopen_sealed already shows the first half of it: open the file with platform::File::open_read, wrap it in a BufferedReader, and call read_file_header. In relock_to_test_chain I keep the same BufferedReader alive afterwards and go on reading from it. For the 300-byte header the next byte it delivers is the first payload byte, with no arithmetic in this function. It is important to continue through `in` and not through `file`, since the BufferedReader will normally have fetched bytes beyond the header already.

A smaller step would be to keep the Bytes copy and run read_file_header over a MemoryReader, using its position as the payload offset. That would remove the decoding and the second open, but the whole archive would still sit in memory. Reading on from the file costs only a short loop, so I prefer that.

The loop uses a block of 64 KiB and base::read_up_to, which fills the block unless the stream ends and returns the count. A plain read() may deliver fewer bytes than asked for without being at the end, so ending on a short read() would be wrong, whereas a short count from read_up_to does mean the end. A payload of 150000 bytes gives counts of 65536, 65536 and 18928, and the loop stops after the third. A payload of exactly 131072 bytes gives two full blocks and then a count of 0, which writes an empty span and ends the loop.

Keeping the source open while the new file replaces it is safe. The new archive is written to a temporary file made by create_beside, and the path is taken over only by commit, after the last read and the flush. The present code also still has its ifstream open at that point. If a read or a write fails halfway, the exception leaves the function before commit, the TempFile is dropped, and the archive at the path stays as it was.

One failure text in relock_to_test_chain changes more than the others. For a missing file the ifstream never opens, so the function throws "read " plus the path and gives no reason. With File::open_read the message becomes "open " plus the path, a colon and the system's description of the error. A read error during the copy gets the step name "read", and a failed write keeps "payload", so the two directions stay distinguishable.

The bytes written do not change. The relocked archive still has the header from format::serialize_header followed by the old payload copied as it is, the round is still kept, and the lock is still made by the same tlock::encrypt call with the same arguments. In write_sealed the steps and their order stay the same, and only the way errors are raised differs. The signatures of the public functions are untouched, so the tests that call them should compile as before. I know of no test that compares these exception texts exactly, but that is worth a quick search.

For includes, fstream and iterator lose their only use when the ifstream goes, and utility comes in because the new helper leans on std::move. The file comment at the top mentions check as the thing that turns failures into exceptions, so it has to mention take and the path too, and it should say that the relock copies the payload in blocks from the one open file.

A test for this should relock an archive and compare everything behind the new header with everything behind the old one, byte for byte. Useful payload sizes are one below the 64 KiB block, one exact multiple of it and one a little above, because those are the cases where the loop could stop early or run on. A second check would call reopen_sealed and relock_to_test_chain on a path where nothing exists, and expect a std::runtime_error whose text starts with "open" and contains that path.

@@ -4,14 +4,13 @@
  * it as given, binds the payload to those exact bytes through their hash, compresses the body if
  * asked, encrypts it, renames the result into place and returns an OpenedArchive with the key
  * filled in. reopen_sealed reads such a file back with the same key. relock_to_test_chain rewrites
- * only the header and copies the payload bytes unchanged, and check turns every failure into an
- * exception.
+ * only the header and copies the payload bytes unchanged, block by block from the one open file.
+ * check and take turn every failure into an exception that names the step and the archive's path.
  */
 #include "archive_craft.hpp"
 
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "compression/compress.hpp"
 #include "crypto/kdf.hpp"
@@ -31,10 +30,17 @@
 namespace vltx::testkit {
 namespace {
 
-// Turns a failed Status into a std::runtime_error whose message starts with `what`, so each step
-// below stops the test loudly without a Result to unwrap.
-void check(const Status& s, const char* what) {
-  if (!s.ok()) throw std::runtime_error(std::string(what) + ": " + s.error().full());
+// Turns a failed Status into a std::runtime_error whose message starts with `what` and names the
+// archive at `path`, so each step below stops the test loudly and tells which file it was on.
+void check(const Status& s, const char* what, const std::filesystem::path& path) {
+  if (!s.ok()) throw std::runtime_error(std::string(what) + " " + path.string() + ": " + s.error().full());
+}
+
+// The value of `r`, moved out; a failed `r` ends in the exception of check().
+template <class T, class E>
+T take(base::Result<T, E> r, const char* what, const std::filesystem::path& path) {
+  if (!r.ok()) check(Status(r.error()), what, path);
+  return std::move(r).value();
 }
 
 OpenedArchive write_sealed(const std::filesystem::path& path, std::string_view body, bool compress,
@@ -45,9 +51,7 @@
   // prefix used below, matches what lands in the file.
   if (stored_json) {
     json = *stored_json;
-    auto parsed = format::parse_header(base::as_text(json));
-    check(parsed.ok() ? Status() : Status(parsed.error()), "parse");
-    h = std::move(parsed).value();
+    h = take(format::parse_header(base::as_text(json)), "parse", path);
   }
   // The associated data is the hash of the exact JSON bytes written, so the payload is tied to
   // that spelling of the header, not just its values.
@@ -56,19 +60,18 @@
   {
     // Written beside the path and renamed over it: whatever stood there is
     // replaced, never deleted first.
-    auto temp = platform::TempFile::create_beside(path);
-    check(temp.ok() ? Status() : Status(temp.error()), "create");
-    base::BufferedWriter out(temp->file());
-    check(format::write_file_header(out, json), "header");
+    auto temp = take(platform::TempFile::create_beside(path), "create", path);
+    base::BufferedWriter out(temp.file());
+    check(format::write_file_header(out, json), "header", path);
     crypto::EncryptingWriter sealed(out, key.span(), h.nonce_prefix, aad);
     base::MemoryReader in(base::as_bytes(body));
     if (compress) {
-      check(compression::compress_stream(in, sealed), "compress");
+      check(compression::compress_stream(in, sealed), "compress", path);
     } else {
-      check(sealed.write(base::as_bytes(body)), "write");
+      check(sealed.write(base::as_bytes(body)), "write", path);
     }
-    check(sealed.finish(), "finish");
-    check(temp->commit(path), "commit");
+    check(sealed.finish(), "finish", path);
+    check(temp.commit(path), "commit", path);
   }
   OpenedArchive a;
   a.path = path;
@@ -120,47 +123,43 @@
 }
 
 OpenedArchive reopen_sealed(const std::filesystem::path& path) {
-  auto file = platform::File::open_read(path);
-  check(file.ok() ? Status() : Status(file.error()), "open");
-  base::BufferedReader in(*file);
-  auto fh = format::read_file_header(in);
-  check(fh.ok() ? Status() : Status(fh.error()), "header");
+  auto file = take(platform::File::open_read(path), "open", path);
+  base::BufferedReader in(file);
+  auto fh = take(format::read_file_header(in), "header", path);
   OpenedArchive a;
   a.path = path;
-  a.payload_offset = format::kPreambleSize + fh->json.size();
-  a.header = std::move(fh->header);
-  a.header_json = std::move(fh->json);
+  a.payload_offset = format::kPreambleSize + fh.json.size();
+  a.header = std::move(fh.header);
+  a.header_json = std::move(fh.json);
   // The key is not read from the file; the result opens only archives sealed with seal_key().
   a.key = seal_key();
   return a;
 }
 
 void relock_to_test_chain(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) throw std::runtime_error("read " + path.string());
-  auto header = archive::read_info(path);
-  check(header.ok() ? Status() : Status(header.error()), "header");
-  // Bytes 6 to 9 are read as a little-endian 32-bit count and used as the length of the old header
-  // JSON; the payload is everything from kPreambleSize plus that count.
-  const std::size_t old_json = std::size_t{file[6]} | std::size_t{file[7]} << 8 | std::size_t{file[8]} << 16 |
-                               std::size_t{file[9]} << 24;
-  Header h = std::move(header).value();
+  // One open file serves both the header and the payload: read_file_header leaves `in` at the
+  // first payload byte, and the copy below goes on from there.
+  auto file = take(platform::File::open_read(path), "open", path);
+  base::BufferedReader in(file);
+  Header h = take(format::read_file_header(in), "header", path).header;
   // Only the chain hash and the lock change; the round is kept, so header and lock name the same
   // round.
   h.drand.chain_hash = std::string(tlock::test_chain::kChainHash);
-  auto lock = tlock::encrypt(tlock::test_chain::public_key(), h.drand.chain_hash, h.drand.round, Bytes(32, 7));
-  check(lock.ok() ? Status() : Status(lock.error()), "lock");
-  h.tlock = std::move(lock).value();
-  auto temp = platform::TempFile::create_beside(path);
-  check(temp.ok() ? Status() : Status(temp.error()), "create");
-  base::BufferedWriter out(temp->file());
-  check(format::write_file_header(out, format::serialize_header(h)), "header");
+  h.tlock = take(tlock::encrypt(tlock::test_chain::public_key(), h.drand.chain_hash, h.drand.round, Bytes(32, 7)),
+                 "lock", path);
+  auto temp = take(platform::TempFile::create_beside(path), "create", path);
+  base::BufferedWriter out(temp.file());
+  check(format::write_file_header(out, format::serialize_header(h)), "header", path);
   // The old payload is copied byte for byte after the new header, whatever the new header's
-  // length.
-  check(out.write(std::span(file).subspan(format::kPreambleSize + old_json)), "payload");
-  check(out.flush(), "flush");
-  check(temp->commit(path), "commit");
+  // length. read_up_to fills the block unless the file ends, so a block not filled is the last.
+  Bytes block(std::size_t{64} * 1024);
+  std::size_t got = 0;
+  do {
+    got = take(base::read_up_to(in, block), "read", path);
+    check(out.write(std::span(block).first(got)), "payload", path);
+  } while (got == block.size());
+  check(out.flush(), "flush", path);
+  check(temp.commit(path), "commit", path);
 }
 
 }  // namespace vltx::testkit
